When the Statistics dialog is set up without a math context, it initializes one of its own, and this resets settings that belong to the whole program: the math trace switch and the fixed and exponent number formats. A user or caller who has changed these loses the changes just by looking at a column's statistics, and a formatter that follows the formats writes the dialog's values in the default style. Setting up the dialog without a context should leave all three settings as they were, and the value texts should be written under them. Nothing should change when a context is supplied.

`OnInitDialog` accepts a null `ctx_`. In that case it declares a `MathContext` named `local`, calls `ml_init(&local)`, and points `ctx` at that record for the computation. The comment says the local context is used for this computation only, which suggests that nothing outside the function is affected. That is true of the record but not of the call that fills it.

The math library documents `ml_init` as resetting every field of the context, the math trace switch and the two program-wide number formats. The last two are not part of the record. They are the globals `ml_trace`, `ml_fixed_format` and `ml_exp_format`, so a call that looks private to the dialog changes state that the rest of the program shares. The datasheet view passes the application's context, so the ordinary command probably does not reach this branch. Still, the dialog explicitly supports a null context, and this branch should not have that side effect.

Suppose `ml_fixed_format` is `%.3f`, `ml_exp_format` is `%.2e` and `ml_trace` is 1, and the dialog is set up with a null context and a valid column. Under the present lines the formats are `%.9f` and `%.5e` after `ml_init`, the trace switch is reset as well, and all of it stays that way after the dialog is gone. With the new lines the three globals hold `%.3f`, `%.2e` and 1 again before the computation starts.

The order matters inside the function too. `StatisticsTexts` runs the caller's formatter after the reset, so a formatter that consults the program-wide formats uses `%.9f` where the user had chosen `%.3f`. For that reason I do not want to hold the saved values until the function returns. That would repair the globals for everyone else but still write this dialog's own texts under the defaults. The settings have to be back as soon as `ml_init` has finished, so the scope that keeps them contains that one call and nothing more.

I considered dropping `ml_init` and zero-initializing `local` instead. That leaves the globals alone, but it also leaves `maxiter`, `tol` and the other fields at zero rather than at the library's defaults. The statistics code probably reads none of them, but that would have to be checked, and it would have to remain true later. Keeping `ml_init` gives the computation the same context it gets today and removes only the side effect.

A small scoped class, `KeepMathSettings`, does the saving and restoring. Its constructor copies the switch and both format arrays, and its destructor writes them back. I declare the array members with `decltype` of the globals, so their sizes follow the library's declarations, and `memcpy` copies each array whole, including its terminator. Copying the object is deleted, because a second copy would write the settings back twice. The member for the switch is an `int32_t`, so I include `<cstdint>` directly. No header has to change, since the class belongs in the file's unnamed namespace.

With a supplied context, `ml_init` is not called today and still is not, so the guard is never constructed on that path and the caller's context is used exactly as before. A column that fails the check returns before any context is initialized, so a refused set-up already leaves the globals alone. The context's `status` is still set to 0 right before the computation in both cases.

A test should put distinctive values in the three globals, run `OnInitDialog` with a null context on a valid column, and compare the globals afterwards. It should also pass a formatter that records `ml_fixed_format` and `ml_exp_format` when it is called, because checking only after the return would miss a restore that comes too late for the texts. The test should put back the globals it changed, so that other tests do not depend on the order in which they run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
 
 namespace velamor::datasheet {
@@ -14,6 +15,29 @@
 namespace {
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Keeps the program-wide settings that ml_init resets besides its context
+// (the math trace switch and the two number formats) and puts them back at
+// the end of its scope.
+class KeepMathSettings {
+ public:
+  KeepMathSettings() : trace_(ml_trace) {
+    std::memcpy(fixed_format_, ml_fixed_format, sizeof fixed_format_);
+    std::memcpy(exp_format_, ml_exp_format, sizeof exp_format_);
+  }
+  ~KeepMathSettings() {
+    ml_trace = trace_;
+    std::memcpy(ml_fixed_format, fixed_format_, sizeof fixed_format_);
+    std::memcpy(ml_exp_format, exp_format_, sizeof exp_format_);
+  }
+  KeepMathSettings(const KeepMathSettings&) = delete;
+  KeepMathSettings& operator=(const KeepMathSettings&) = delete;
+
+ private:
+  int32_t trace_;
+  decltype(ml_fixed_format) fixed_format_;
+  decltype(ml_exp_format) exp_format_;
+};
 
 // The fields as the template lays them out, three rows of four: the static
 // text above each field and the field's control.
@@ -91,13 +115,20 @@
   }
   MathContext local;
   // Without a caller's context, a local one is initialized and used for this computation only.
-  if (ctx_ == nullptr) ml_init(&local);
+  // ml_init also resets settings of the whole program; those are put back at once, before the
+  // computation and the formatter run.
+  if (ctx_ == nullptr) {
+    const KeepMathSettings keep;
+    ml_init(&local);
+  }
   MathContext* ctx = ctx_ != nullptr ? ctx_ : &local;
   ctx->status = 0;
   // The computation's result is not checked; the fields show whatever the record holds. With no
   // values the record is zeroed, so points is 0.
   ComputeColumnStatistics(*column, statistics, ctx);
   points = statistics->count;
+  // The formatter may follow the program-wide number formats, so it must find them as the
+  // caller left them.
   value_texts = StatisticsTexts(*statistics, format_);
   FillFields();
   return true;
